The fleet terminal test always opens its pseudo-terminal 80 columns wide and only reaches 64 columns by narrowing it mid-run. A run that starts in a narrow window, where no SIGWINCH ever arrives, is not tested, and neither is one that starts wider than 80 columns and is then narrowed. Please let each case of the test state its starting width, and cover a terminal that is 64 columns wide from the start and one that goes from 100 columns to 64 mid-run. The existing two cases must keep their sizes and expectations, and the new ones must meet the same checks.

TerminalRun takes the number of rows from its caller but fixes the number of columns itself. The literal 80 stands once in `model_(80, rows)` and once in `size.ws_col = 80`, and the test repeats it when it computes `widest`. A case can therefore choose its height and a width to narrow to, but not the width at which the program starts.

That leaves two situations untested. At 64 columns from the start, the program has to take the width from its first query of the terminal, because no resize signal ever corrects it. The "narrowed" case cannot show a mistake there, since the 64 columns always arrive through `Resize`. The second situation is a start above 80 columns, where lines can be drawn longer than any that the present cases produce before the terminal shrinks under them.

I make the starting width a constructor argument placed before `rows`, the same order that the constructor of TerminalModel uses. The value goes both to the model and to `ws_col`. These two must agree: if the model wrapped at 80 while the kernel reported 64, the test would judge a screen that no real terminal shows. I prefer a required argument to one that defaults to 80, because the only construction is in this test and a default would hide the width in the place where the cases should state it.

One alternative is to open at 80 columns and call `Resize` before any output is read. That would still send a SIGWINCH, and it would race with the start of the program, so it would not test a narrow start reliably. Another is a separate test for the new widths, but it would have to repeat the reading, the waiting and the checks of the screen. The table already carries everything that differs between cases, so a `columns` field beside `rows` is enough.

The width limit has to follow the new field. Today `widest` is `narrowedTo - 1` when the case narrows and 79 otherwise. With the present expression, a case that starts at 64 and sets `narrowedTo` to 0 would get 79, and a live line of 70 characters would pass although it does not fit. Once the fallback is `c.columns`, the same case gets 63 and that line fails. A case that starts at 100 and narrows to 64 also gets 63, because the width after the resize still takes precedence, and the "taller than the terminal" case still gets 79 from its 80 columns.

Both new cases use the bench of the "narrowed" case: two instruments with `flash-line-ms 150`, so that the run can be caught in the middle, and one with `fpga2 09`, which ends with error 16. I give this bench a name so that the three cases visibly share it. They also share 40 rows, exit code 16, two lines per instrument and the last block line "TW00000012  Error number: 16". The final width is 64 in all three, so the only difference is how the terminal reaches it, and a failure in just one of them points at that.

For the wide start I choose 100 columns, which is clearly above 80. I assert nothing about the screen at 100 columns itself: the first check of the screen comes after the branch that resizes, so it sees the redrawn block at 64 columns. I do not combine a narrow start with the eight-row terminal. How many instruments fit there probably depends on how many rows the wrapped text takes, and I would have to confirm that count before stating it in the `others` field.

The new cases rely on the program reading the terminal's size at its start, which it probably does through the same code that serves the resize, so I expect them to pass as the program stands. They add running time, because each one flashes the slow bench again, but every run keeps its own 60-second deadline. The comments at the head of the file and above the test describe a terminal of 80 columns that is narrowed, so they have to mention the other starting widths as well.

@@ -1,6 +1,6 @@
-// The fleet's live lines on a real terminal: tq4800-flash --all in a pseudo-terminal of 80
-// columns, narrowed while the instruments are flashed, or of fewer rows than instruments; what
-// the screen then shows is read through a model of the terminal.
+// The fleet's live lines on a real terminal: tq4800-flash --all in pseudo-terminals of several
+// widths, narrowed while the instruments are flashed or narrow from the start, or of fewer rows
+// than instruments; what the screen then shows is read through a model of the terminal.
 
 #include "FlashProgram.h"
 #include "TerminalModel.h"
@@ -24,10 +24,11 @@
 // The child on the terminal, its output as the terminal model shows it.
 class TerminalRun {
 public:
-    TerminalRun(const std::vector<std::string>& arguments, const std::string& bench, int rows)
-        : model_(80, rows), rows_(rows) {
+    TerminalRun(const std::vector<std::string>& arguments, const std::string& bench, int columns,
+                int rows)
+        : model_(columns, rows), rows_(rows) {
         winsize size{};
-        size.ws_col = 80;
+        size.ws_col = static_cast<unsigned short>(columns);
         size.ws_row = static_cast<unsigned short>(rows);
         child_ = forkpty(&master_, nullptr, nullptr, &size);
         if (child_ == 0) {
@@ -152,13 +153,17 @@
 }
 
 // At 80 columns a line about a newer revision and the note about the PC's power are wider than
-// the terminal; narrowed to 64 mid-run, every line is wider still; and a fleet may be taller
-// than the terminal. No redraw may leave a stale copy: each instrument stands on the screen
-// at most once in the block and once in the table, each live line within the width, and the
-// note whole below the block.
+// the terminal; narrowed to 64 mid-run, every line is wider still. A terminal may also start
+// wider than 80 columns, or at 64 with no resize to tell the program so; and a fleet may be
+// taller than the terminal. No redraw may leave a stale copy: each instrument stands on the
+// screen at most once in the block and once in the table, each live line within the width, and
+// the note whole below the block.
 TEST_F(FleetTerminal, LiveLinesFitTheTerminal) {
+    // Two instruments slow enough to be caught mid-run, and one that fails.
+    const std::string mixed = Bench(10, 2, "flash-line-ms 150\n") + Bench(12, 1, "fpga2 09\n");
     const struct {
         const char* label;
+        int columns; // at the start
         int rows;
         std::string bench;
         int narrowedTo; // mid-run, or 0
@@ -166,19 +171,23 @@
         std::size_t blockLines; // of each instrument by the end: in the block and the table
         std::string others;     // the block's last line, when not all are shown
     } cases[] = {
-        {"narrowed", 40, Bench(10, 2, "flash-line-ms 150\n") + Bench(12, 1, "fpga2 09\n"), 64, 16,
-         2, "TW00000012  Error number: 16"},
+        {"narrowed", 80, 40, mixed, 64, 16, 2, "TW00000012  Error number: 16"},
+        // Lines drawn for more than 80 columns are on the screen when it shrinks.
+        {"wide, then narrowed", 100, 40, mixed, 64, 16, 2, "TW00000012  Error number: 16"},
+        // No SIGWINCH: the width is the one the program finds when it starts.
+        {"narrow from the start", 64, 40, mixed, 0, 16, 2, "TW00000012  Error number: 16"},
         // Shown at the end: the first four; two of the others failed early.
-        {"taller than the terminal", 8,
+        {"taller than the terminal", 80, 8,
          Bench(10, 8, "flash-line-ms 20\n") + Bench(18, 2, "fpga2 09\n"), 0, 16, 1,
          "+ 6 more: 4 completed, 2 failed, 0 at work"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        TerminalRun run({"--all", "--yes", demoFile}, Write("bench.conf", Bytes(c.bench)), c.rows);
+        TerminalRun run({"--all", "--yes", demoFile}, Write("bench.conf", Bytes(c.bench)),
+                        c.columns, c.rows);
         const auto deadline = Clock::now() + std::chrono::seconds(60);
         const std::size_t widest =
-            static_cast<std::size_t>(c.narrowedTo > 0 ? c.narrowedTo : 80) - 1;
+            static_cast<std::size_t>(c.narrowedTo > 0 ? c.narrowedTo : c.columns) - 1;
         ASSERT_TRUE(run.ReadUntil("2 / 5", 50, deadline)) << "no line of the second segment";
         run.ReadUntil("", 40, deadline); // the redraw under way lands
         if (c.narrowedTo > 0) {
